The money-sum code spells out several things more than once. The short-decimal form repeats, field for field, the units form that amounts already have. Two places each decide for themselves whether the sum's scale must go up. Powers of ten come from a table read in one place, from an accessor in another, and from a multiplication loop in a third. Anyone changing one of these has to find and match its twins. Each should be stated once, with every sum, difference and text staying exactly as it is today.

I start with `SmallDecimal`. It holds a sign, a 64-bit unit count, a digit count and a scale. `textforms.h` already declares `AmountUnits` with a sign, a 64-bit unit count and a scale, documented as a whole number of 10^-scale units. The only difference is `digits`, and in `smallDecimal` that field exists so the `accumulate` callback can stop the walk at a 19th significant digit. It is a working counter of the parse, not part of the number, yet it is returned with the result.

So `smallDecimal` can return `std::optional<AmountUnits>` and keep the counter as a local `int digits` that the lambda captures by reference. The text path and the double path then produce the same type, which matches how they are used: both supply a sign, units and a scale for a small term. The caller of `smallDecimal` probably reads only `negative`, `units` and `scale`; I have to check that it does not read `digits`, since that field goes away. Extending `AmountUnits` with a digit count instead would push a parsing detail into a shared header, so I leave that type alone.

The second repetition is the scale check. `addSmallTerm` tests `scale > m_scale` before calling `rescale`, and `addLargeTerm` tests `decimal.scale > m_scale` before the same call. The condition is really a precondition of `rescale`: it passes `scale - m_scale` as the exponent and then assigns `m_scale`, so calling it with a smaller scale would lower `m_scale` without dividing the magnitudes. Putting the test inside `rescale`, as an early return for `scale <= m_scale`, makes the function safe on its own and lets both callers simply state the scale they need. An assertion there would document the rule too, but both callers would still have to carry the test.

The third is the power of ten. `addSmallTerm` indexes `powersOfTen` directly, cast included, for its bound, and two lines later calls `powerOfTen(shift)` for the factor. `multiplyByPowerOfTen` ignores both and builds its factor by multiplying by 10 in a loop. `powerOfTen` can serve all three. In `multiplyByPowerOfTen` the argument is `step`, which is at most `limbDigits`, that is 9, and at least 1 because the loop requires `exponent > 0`. In `addSmallTerm` the `shift > 19` test still comes first and short-circuits, so `powerOfTen(19 - shift)` never gets a negative exponent.

Take "1.23" added to a sum at scale 4. Today the parse gives 123 units, three digits and scale 2; `rescale` is not called, `shift` is 2, 123 is below 10^17, and 12300 units are added. Afterwards the parse gives 123 units at scale 2, `rescale(2)` returns at once because 2 is not above 4, and the same bound and factor again give 12300.

Now raise a non-empty magnitude from scale 0 to scale 11. Today the loop takes a step of 9 and multiplies up to a factor of 1000000000, then takes a step of 2 with a factor of 100. With `powerOfTen(step)` the two factors are the same values read from the table, so the limb products and carries do not change.

The edge worth care is a small term that does not fit. `addSmallTerm` returns false only when the sum's scale is already above the term's, and the long path asks for the same scale again. Today the second test fails because the term's scale is the smaller one; with the guard in `rescale` that case returns early, so `m_scale` is not lowered. The comment in `addSmallTerm` about the scale being the largest seen stays true as well.

The ledger's grids and summaries use `add`, `addAmount`, `differenceText` and `text()`, and those signatures and results stay put. Tests should pin an 18-digit and a 19-digit text, a term with fewer decimals following one with more, a scale jump above nine decimals, and leading zeros such as "0.000000000000000000001", which count as one significant digit.

@@ -101,25 +101,18 @@
 }
 
 // The common case without allocating: a plain text of at most 18 significant digits, held as
-// a whole number of 10^-scale units.
-struct SmallDecimal
-{
-    bool negative = false;
-    std::uint64_t units = 0;
+// a whole number of 10^-scale units, the form amountUnits gives for a double.
+std::optional<AmountUnits> smallDecimal(QStringView text)
+{
+    AmountUnits decimal;
     int digits = 0;
-    int scale = 0;
-};
-
-std::optional<SmallDecimal> smallDecimal(QStringView text)
-{
-    SmallDecimal decimal;
     const auto accumulate = [&](char digit) {
         // Leading zeros are not counted, so tiny fractions stay on the small path; the callback
         // answers false once a 19th significant digit arrives.
         if (decimal.units != 0 || digit != '0')
-            ++decimal.digits;
+            ++digits;
         decimal.units = decimal.units * 10 + std::uint64_t(digit - '0');
-        return decimal.digits <= 18;
+        return digits <= 18;
     };
     if (!walkPlainDecimal(text, decimal.negative, decimal.scale, accumulate))
         return std::nullopt;
@@ -178,12 +171,11 @@
 {
     // Rescaling first keeps m_scale the largest scale seen; it leaves the sum's value unchanged
     // even when this term then falls through to addLargeTerm.
-    if (scale > m_scale)
-        rescale(scale);
+    rescale(scale);
     const int shift = m_scale - scale;
     // units * 10^shift must stay below 10^19 to fit 64 bits: "1.23", 123 at scale 2, added to a
     // sum at scale 4 adds 12300.
-    if (shift > 19 || units >= powersOfTen[std::size_t(19 - shift)])
+    if (shift > 19 || units >= powerOfTen(19 - shift))
         return false;
     addUnits(negative ? m_negative : m_positive, units * powerOfTen(shift));
     return true;
@@ -192,8 +184,7 @@
 void MoneySum::addLargeTerm(QStringView text, bool negate)
 {
     Decimal decimal = decimalOf(text);
-    if (decimal.scale > m_scale)
-        rescale(decimal.scale);
+    rescale(decimal.scale);
     // The term is padded to the sum's scale; digits 123456789015 at scale 1 are then cut from the
     // right into limbs [456789015, 123].
     decimal.digits.append(std::size_t(m_scale - decimal.scale), '0');
@@ -214,6 +205,9 @@
 
 void MoneySum::rescale(int scale)
 {
+    // The scale only goes up: a term with no more decimals than the sum leaves it as it is.
+    if (scale <= m_scale)
+        return;
     multiplyByPowerOfTen(m_positive, scale - m_scale);
     multiplyByPowerOfTen(m_negative, scale - m_scale);
     m_scale = scale;
@@ -225,9 +219,7 @@
     // zero and stays empty.
     while (exponent > 0 && !value.empty()) {
         const int step = std::min(exponent, limbDigits);
-        std::uint64_t factor = 1;
-        for (int i = 0; i < step; ++i)
-            factor *= 10;
+        const std::uint64_t factor = powerOfTen(step);
         std::uint64_t carry = 0;
         for (std::uint32_t& limb : value) {
             const std::uint64_t product = std::uint64_t(limb) * factor + carry;
